The keychain benchmark times read, update, add and remove with one item size only, 2048 bytes. That says nothing about how our overhead over plain libsecret behaves for a short secret, where fixed costs dominate, or for a much larger item, where copying and encryption count for more. Each of the four operations should also be measured with a 32-byte and a 16384-byte item, and every result should name its size in bytes. The 2048-byte measurement stays, and the latency goal remains tied to it. A full run may take longer, and benchmark names may change accordingly.

All four benchmarks take their item contents from one constant, `sessionBytes`, which is 2048 repetitions of the byte 0x5a. The registrations at the bottom pass no argument, so each operation runs once, for 200 iterations, at that one size. A reader of the results gets one point per operation and has to guess what happens on either side of it.

That matters because the interesting number here is the ratio to the plain call, and a ratio at one size can mislead. A keychain call has a part that costs the same for any item, such as searching and the D-Bus round trips, and a part that probably grows with the contents, such as copying and encrypting them. If ours does an extra round trip, a tiny item shows it most clearly. If ours makes an extra copy of the data, a large item shows it most clearly. At 2048 bytes the two are blended.

The benchmark library already has the right tool for this, which is an argument on the registration, read back through `state.range(0)`. I register each operation with `ArgsProduct` over one shared list, `itemSizes`, and name the argument `bytes`. Each size then becomes its own result with its own counters, and its name says what it measures. The existing filter option of the library can pick a single size without any extra code.

The obvious alternatives are worse. Writing separate functions for small and large items would duplicate four bodies that differ only in a length. Looping over sizes inside one benchmark would mix them into the same means and the same 95th percentile, because `compare` collects one set of samples per call. An environment variable or a flag of our own would measure just one size per run and would need its own parsing, while the point is to see the sizes next to each other.

For the sizes I take 32, 2048 and 16384. The first is about what a bare key occupies, the second is what is measured today, and the third is eight times that. I stop at 16384 because the keyring daemon probably holds secrets in locked memory, which can be scarce, and a benchmark that trips over such a limit would be measuring something else. The value 2048 gets the name `sessionSize`, since the comment at the top has to refer to it.

The contents come from a small helper, `itemBytes`, which builds a string of the requested length from the same 0x5a byte. Each benchmark calls it once at the start, into a local `bytes`, so building the string stays outside the timed calls. The lambdas capture by reference, and `compare` runs them before it returns, so the local outlives every use. `plainKeyring` also used the global constant for its warm-up store, so it now takes the data as a parameter. At 2048 bytes it therefore stores exactly what it stores now.

Take the read benchmark as an example. Today `readItem` adds 2048 bytes, and both sides check that they get those 2048 bytes back. Afterwards, the run with argument 32 stores 32 bytes through the keychain and through the plain calls, and both checks compare with that same 32-byte string. The run with argument 2048 does what the present one does. A truncated answer at 16384 would fail the comparison in `readItem` and be reported as `errSecParam`, exactly as a wrong answer is today.

The update benchmark needs one more look, because it appends the round number to make every write different. In round 7 the data is 2049 bytes today. With the smallest argument it becomes 33 bytes, and in round 150 it is 35. So the named size is slightly exceeded there, by at most three bytes over 200 rounds. Both sides write the same text in the same round, so the ratio is still fair, and I keep the suffix as it is rather than shorten the base string to compensate.

The sizes of one operation run under the same account name and the same service, so they must not see each other's items. The read, update and add benchmarks each remove their item on both sides after `compare`, and in the remove benchmark the timed call itself deletes what the untimed step has just added. A later size therefore starts without a leftover item when the earlier one went through, and I see no need to put the size into the account name.

The goal in the opening comment needs care. It asks for a 95th percentile of at most 10 ms and a ratio of at most 1.5, and it was written when 2048 bytes was the only size. Applying it silently to 16384 bytes would invent a new requirement, so the comment now ties both limits to `sessionSize` and says that the other sizes show how the cost grows. No code in these benchmarks enforces the limits, before or after.

Two effects are noticeable from outside. The result names gain a `bytes:` part, so the read at today's size appears with `bytes:2048` in its name. A filter on `readItem` alone still matches, but now selects three results, and it still has to be checked whether `bench/run-keyring-bench` or anything that stores results expects the full old names. Also, four runs of 200 iterations become twelve, so the whole program takes roughly three times as long, or somewhat more if large items turn out slow.

There is no unit test to add for a benchmark, but a run against an unlocked keyring should show a few things. There should be twelve results, three per operation, none of them skipped with an error. The ones at 2048 bytes should be comparable with earlier figures. The `msgs` counter probably stays about level across the sizes of one operation, and if it climbs with the size, that is precisely the kind of finding this is meant to bring out.

@@ -1,14 +1,18 @@
 // Latency of keyring operations through the Secret Service keychain, off the main thread, each
 // timed alternately with the plain libsecret call closest to it (read with a lookup, update and
 // add with a store, remove with a clear). Goal: p95 <= 10 ms per operation once the session is
-// open, and each at most 1.5 times its plain call. Needs an unlocked keyring on the session bus:
-// bench/run-keyring-bench sets one up.
+// open, and each at most 1.5 times its plain call, both for an item of sessionSize bytes; the
+// other sizes in itemSizes show how the cost grows with the item. Needs an unlocked keyring on
+// the session bus: bench/run-keyring-bench sets one up.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "linux/keyring_bench_support.h"
 #include "platform/keychain/linux/secret_service_keychain.h"
@@ -41,75 +45,107 @@
     throw std::runtime_error("keychain status " + std::to_string(status));
 }
 
-const std::string sessionBytes(2048, '\x5a');
+// The size of a stored session, which the goal is set for.
+constexpr std::int64_t sessionSize = 2048;
+// Every operation is timed at each of these sizes, in bytes.
+const std::vector<std::int64_t> itemSizes{32, sessionSize, 16384};
+
+// The item's contents, as long as the running benchmark's argument says.
+std::string itemBytes(const benchmark::State& state) {
+  return std::string(static_cast<std::size_t>(state.range(0)), '\x5a');
+}
 
 // The plain calls' items live under a service of their own.
-PlainKeyring plainKeyring() {
+PlainKeyring plainKeyring(const std::string& bytes) {
   PlainKeyring plain(service + ".plain", group);
-  plain.store("warm-up", sessionBytes);  // opens its session
+  plain.store("warm-up", bytes);  // opens its session
   plain.clear("warm-up");
   return plain;
 }
 
 void readItem(benchmark::State& state) {
+  const std::string bytes = itemBytes(state);
   SecretServiceKeychain keychain;
-  auto plain = plainKeyring();
-  keychain.add(withData(benchQuery("read"), sessionBytes));
-  plain.store("read", sessionBytes);
+  auto plain = plainKeyring(bytes);
+  keychain.add(withData(benchQuery("read"), bytes));
+  plain.store("read", bytes);
   auto query = benchQuery("read");
   query.returnData = true;
   query.matchLimit = KeychainMatchLimit::one;
   compare(state, {[&](int) {
             auto answer = keychain.copyMatching(query);
-            check(answer.data() && *answer.data() == sessionBytes ? answer.status : errSecParam);
+            check(answer.data() && *answer.data() == bytes ? answer.status : errSecParam);
           }},
           {[&](int) {
-            if (plain.lookup("read") != sessionBytes) throw std::runtime_error("wrong bytes");
+            if (plain.lookup("read") != bytes) throw std::runtime_error("wrong bytes");
           }});
   keychain.remove(benchQuery("read"));
   plain.clear("read");
 }
 
 void updateItem(benchmark::State& state) {
+  const std::string bytes = itemBytes(state);
   SecretServiceKeychain keychain;
-  auto plain = plainKeyring();
-  keychain.add(withData(benchQuery("update"), sessionBytes));
-  plain.store("update", sessionBytes);
+  auto plain = plainKeyring(bytes);
+  keychain.add(withData(benchQuery("update"), bytes));
+  plain.store("update", bytes);
   compare(state, {[&](int round) {
             check(keychain.update(benchQuery("update"),
-                                  {.valueData = sessionBytes + std::to_string(round)}));
+                                  {.valueData = bytes + std::to_string(round)}));
           }},
-          {[&](int round) { plain.store("update", sessionBytes + std::to_string(round)); }});
+          {[&](int round) { plain.store("update", bytes + std::to_string(round)); }});
   keychain.remove(benchQuery("update"));
   plain.clear("update");
 }
 
 // Add and remove each leave the keyring as small as the application keeps it.
 void addItem(benchmark::State& state) {
+  const std::string bytes = itemBytes(state);
   SecretServiceKeychain keychain;
-  auto plain = plainKeyring();
+  auto plain = plainKeyring(bytes);
   keychain.copyMatching(benchQuery("warm-up"));  // opens the session
   compare(state,
-          {[&](int) { check(keychain.add(withData(benchQuery("add"), sessionBytes))); },
+          {[&](int) { check(keychain.add(withData(benchQuery("add"), bytes))); },
            [&](int) { keychain.remove(benchQuery("add")); }},
-          {[&](int) { plain.store("add", sessionBytes); }, [&](int) { plain.clear("add"); }});
+          {[&](int) { plain.store("add", bytes); }, [&](int) { plain.clear("add"); }});
   keychain.remove(benchQuery("add"));
   plain.clear("add");
 }
 
 void removeItem(benchmark::State& state) {
+  const std::string bytes = itemBytes(state);
   SecretServiceKeychain keychain;
-  auto plain = plainKeyring();
+  auto plain = plainKeyring(bytes);
   compare(state,
           {[&](int) { check(keychain.remove(benchQuery("remove"))); },
-           [&](int) { keychain.add(withData(benchQuery("remove"), sessionBytes)); }},
-          {[&](int) { plain.clear("remove"); }, [&](int) { plain.store("remove", sessionBytes); }});
+           [&](int) { keychain.add(withData(benchQuery("remove"), bytes)); }},
+          {[&](int) { plain.clear("remove"); }, [&](int) { plain.store("remove", bytes); }});
 }
 
-BENCHMARK(readItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(updateItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(addItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
-BENCHMARK(removeItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(readItem)
+    ->ArgName("bytes")
+    ->ArgsProduct({itemSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(updateItem)
+    ->ArgName("bytes")
+    ->ArgsProduct({itemSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(addItem)
+    ->ArgName("bytes")
+    ->ArgsProduct({itemSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK(removeItem)
+    ->ArgName("bytes")
+    ->ArgsProduct({itemSizes})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 }  // namespace
 }  // namespace quorvel::platform
